The map definition tests check countries, provinces, capitals and ports in one long test, so a fatal failure on one kind hides the results for the kinds after it. They also read only whole records. They do not check that a record cut short is refused, that a chunk of the smallest possible records loads, or that a damaged country chunk clears the countries loaded earlier. I want a separate test for each record kind, and those three cases covered, so that a fault in handling short or damaged map data shows up in the tests.

The test named EveryFieldReadsBackAsWritten declares a country, then a province, then a capital, then a port, all in one body. Each section is independent of the others, since it fills its own record and compares its own copy. The only thing they share is the function, and that sharing is a disadvantage. If a fatal assertion fires in the country section, googletest leaves the body at once, and the province, capital and port sections produce no result at all.

The second weakness is in what gets read. The comparisons in that body look at a complete record that was written and read back. That catches a skipped or swapped field, but it says nothing about a record whose bytes end too early. Definition data is read inside chunks, and a chunk's end is the limit a record must respect, so the short case matters as much as the complete one.

Splitting the body at the three declarations solves the first problem with little disturbance. Each existing comparison stays where it is, in the same order and with the same expected value, and only the function around it becomes smaller. I considered keeping one test and turning fatal assertions into non-fatal ones, but later comparisons dereference the copy, so a missing copy would then crash the program instead of failing a test.

For the short records I add a helper, ExpectEveryCutFails, which each of the four tests calls with the record it has just compared. These records have their sets filled, and each of them carries texts, so the cuts fall inside index words, texts, set counts and set members. A default record would exercise fewer kinds of field, which is why I reuse the filled ones.

The helper writes the record once and then reads it with every end from 0 up to one byte less than the full size. I keep the full bytes in the stream and move only the end given to CDefReader. The alternative is to truncate the stream itself, but then a read that ignored its end would still run out of bytes and the test would pass for the wrong reason. With the remaining bytes present, such a read succeeds and the expectation fails.

A cut counts as refused when Read returns false or the reader reports Failed. That is the same condition the definition services apply before they keep a record, so the test asks exactly what decides whether a short record is accepted. Requiring Read alone to return false would be stricter than the program needs, because the services tolerate a Read that leaves the failure recorded in the reader.

The smallest size is a separate concern. Each record type declares kMinBytes, and a service uses it to reject a count that the remaining bytes cannot hold. If kMinBytes were one byte too large, a valid chunk made of empty records would be refused. Filled records are longer than the minimum, so a chunk of them can hide that mistake. The default record has empty texts and empty sets, which makes it the right input for this limit.

ExpectSmallestRecordsLoad therefore checks three things for a service and its record type. The default record must occupy exactly kMinBytes, two of them under a count of 2 must load, and the same two under a count of 3 must be refused. For a country, kMinBytes is 46: 4 for the index, 6 for two empty texts, 12 for three empty sets and 24 for three colour pairs. Two countries therefore leave 92 bytes after the count. A count of 2 needs exactly 92 and passes, while a count of 3 needs 138 and fails.

The helper runs for all four kinds from one test, so a failure inside it would point at the same source line whichever kind caused it. I pass a short name for the kind and put it in a SCOPED_TRACE, which makes the message say which record type is at fault. Four nearly identical tests would give the same information with more text.

The count check alone does not show what happens when a chunk fails halfway through. For that I add a country test in which the count is plausible but the second record is incomplete. A country with two starting provinces and no texts takes 54 bytes, 8 more than the smallest one. Two of them take 108 bytes, and ending the reader 4 bytes early leaves 104. That is still above 92, so the count is accepted, the first record is read, and the second one fails.

The expected result is that nothing of the kind remains, including what an earlier chunk supplied. The test loads francia first and confirms that province 2 belongs to country 1. After the damaged chunk, the service must hold no records, must answer 0 for provinces 2 and 3, and must return no definition for index 1. Province 3 matters because sajonia was read completely before the failure, so an answer of 4 there would mean that part of the damaged chunk survived.

Not every answer depends on records, and the test pins that down too. Identifiers come from the converter, so index 4 still gives SAJONIA and country 1 still has category 0 while the service is empty. Afterwards a sound chunk with sajonia alone loads, and province 2 goes to country 4. Had francia remained in the service, country 1 would still own province 2, because the first country loaded takes precedence.

The comment above the fixture describes the tests as working at two levels and says that the last test loads two country records. Both statements stop being accurate, so I rewrite it to cover the separate tests, the cuts, the smallest records and the damaged chunk. The remark that no test assigns idxContext remains correct, because the new code does not assign it either.

The new checks rest on the declared behaviour of the reader and the services, so no program code has to change. The one assumption to confirm when the tests run is that each record writes exactly the fields its kMinBytes counts, with no extra word between them. That is probably so, since the sums account for each field of the four types. The cost of the cut checks is small, because each record is short and each cut is one in-memory read.

@@ -10,12 +10,14 @@
 {
 using ::testing::ElementsAre;
 
-// Checks the map records at two levels. A record is first filled with values that tell its fields
-// apart, sent through RoundTrip and compared member by member, so a field skipped or swapped while
-// writing or reading shows up. Sets are filled through Fill and compared through DefSetMembers,
-// which makes member order part of the test. The last test loads an identifier table and two
-// country records from streams built in memory, then asks the country service about provinces and
-// categories.
+// Checks the map records alone and through their services. Each record kind has a test of its own: a
+// record is filled with values that tell its fields apart, sent through RoundTrip and compared
+// member by member, so a field skipped or swapped while writing or reading shows up. The same
+// record is then read with its end set too early, which has to fail at every length. Sets are
+// filled through Fill and compared through DefSetMembers, which makes member order part of the test.
+// The services are given chunks of the smallest records. The last two tests load an identifier table
+// and country records from streams built in memory, then ask the country service about provinces and
+// categories, the last one after a damaged chunk.
 class MapDefsTest : public DefsTest
 {
 protected:
@@ -26,9 +28,57 @@
         for (const uint32_t uMember : members)
             DefSetInsert(set, uMember);
     }
+
+    // Reads the record's bytes with the end set at every place short of the full size. The bytes
+    // past that end stay in the stream, so a read that ignored the end would succeed and fail here.
+    template <class T> static void ExpectEveryCutFails(const T& record)
+    {
+        CByteStream stream;
+        CDefWriter writer(&stream);
+        record.Write(writer);
+        const uint32_t uSize = stream.Size();
+        for (uint32_t uEnd = 0; uEnd < uSize; ++uEnd)
+        {
+            stream.Seek(STREAM_SEEK_SET, 0);
+            CDefReader reader(&stream, uEnd);
+            T back;
+            // The condition under which a service keeps a record.
+            EXPECT_FALSE(back.Read(reader) && !reader.Failed())
+                << "read whole from " << uEnd << " of " << uSize << " bytes";
+        }
+    }
+
+    // A default record has empty texts and empty sets, so it is the smallest of its kind. A service
+    // checks a chunk's count against kMinBytes: a value too large would refuse the two records here.
+    template <class TService, class TRecord> static void ExpectSmallestRecordsLoad(const char* pszKind)
+    {
+        SCOPED_TRACE(pszKind);
+        const TRecord record;
+        std::string bytes;
+        ASSERT_NE(RoundTrip(record, &bytes), nullptr);
+        EXPECT_EQ(bytes.size(), TRecord::kMinBytes);
+
+        // Always two records, under the count given.
+        const auto twoRecordsUnder = [&record](uint32_t uCount)
+        {
+            return [&record, uCount](CDefWriter& writer)
+            {
+                writer.WriteU32(uCount);
+                record.Write(writer);
+                record.Write(writer);
+            };
+        };
+        svcIdxDefsConverter converter;
+        TService service(&converter);
+        EXPECT_TRUE(LoadPayload(service, twoRecordsUnder(2)));
+        EXPECT_EQ(service.GetCount(), 2u);
+        EXPECT_FALSE(LoadPayload(service, twoRecordsUnder(3))) << "one record more than the bytes hold";
+        EXPECT_EQ(service.GetCount(), 0u);
+        EXPECT_FALSE(service.IsLoaded());
+    }
 };
 
-TEST_F(MapDefsTest, EveryFieldReadsBackAsWritten)
+TEST_F(MapDefsTest, EveryCountryFieldReadsBackAsWritten)
 {
     // No test assigns idxContext, so the DEFCTX_ value expected after each round trip has to come
     // from the record code itself.
@@ -60,6 +110,11 @@
     EXPECT_EQ(pPais->clrIluminado.color, 0x00778899u);
     EXPECT_EQ(pPais->clrIluminado.material, 3u);
 
+    ExpectEveryCutFails(pais);
+}
+
+TEST_F(MapDefsTest, EveryProvinceFieldReadsBackAsWritten)
+{
     sDefProvincia prov;
     prov.uIdxIDThis = 13;
     prov.hName = StrHandle("PROV_CANAL");
@@ -99,6 +154,11 @@
     EXPECT_EQ(pProv->fFactorDefensivo, 1.25f);
     EXPECT_THAT(DefSetMembers(pProv->setProvAdyacentes), ElementsAre(1u, 10u));
 
+    ExpectEveryCutFails(prov);
+}
+
+TEST_F(MapDefsTest, EveryCapitalFieldReadsBackAsWritten)
+{
     sDefCapital cap;
     cap.uIdxIDThis = 6;
     cap.hName = StrHandle("CAP_DRESDE");
@@ -122,6 +182,11 @@
     EXPECT_EQ(pCap->uCategoria, 2u);
     EXPECT_THAT(DefSetMembers(pCap->capAdyacentes), ElementsAre(1u, 3u));
 
+    ExpectEveryCutFails(cap);
+}
+
+TEST_F(MapDefsTest, EveryPortFieldReadsBackAsWritten)
+{
     sDefPuerto port;
     port.uIdxIDThis = 2;
     port.hName = StrHandle("PUERTO_LONDRES");
@@ -142,6 +207,16 @@
     EXPECT_THAT(DefSetMembers(pPort->setNivelInfluencia1), ElementsAre(13u));
     EXPECT_THAT(DefSetMembers(pPort->setNivelInfluencia2), ElementsAre(14u, 15u));
     EXPECT_THAT(DefSetMembers(pPort->setNivelInfluencia3), ElementsAre(7u));
+
+    ExpectEveryCutFails(port);
+}
+
+TEST_F(MapDefsTest, ChunksOfTheSmallestRecordsLoadUpToTheirCount)
+{
+    ExpectSmallestRecordsLoad<svcDefPaises, sDefPais>("countries");
+    ExpectSmallestRecordsLoad<svcDefProvincias, sDefProvincia>("provinces");
+    ExpectSmallestRecordsLoad<svcDefCapitales, sDefCapital>("capitals");
+    ExpectSmallestRecordsLoad<svcDefPuertos, sDefPuerto>("ports");
 }
 
 TEST_F(MapDefsTest, EmptyModelIsNoneWhileEmptyProvinceTextsStayTheEmptyText)
@@ -240,4 +315,52 @@
     EXPECT_EQ(paises.GetCategoriaPais(4), 1);
     EXPECT_EQ(paises.GetCategoriaPais(99), 1) << "an index without identifier";
 }
+
+TEST_F(MapDefsTest, DamagedCountryChunkDropsTheCountriesLoadedBefore)
+{
+    svcIdxDefsConverter converter;
+    ASSERT_TRUE(LoadConverterEntries(converter, {{1, 1, "FRANCIA"}, {1, 4, "SAJONIA"}}));
+    sDefPais francia;
+    francia.uIdxIDThis = 1;
+    Fill(francia.setProvIniciales, {1, 2});
+    sDefPais sajonia;
+    sajonia.uIdxIDThis = 4;
+    Fill(sajonia.setProvIniciales, {2, 3});
+
+    svcDefPaises paises(&converter);
+    ASSERT_TRUE(LoadPayload(paises,
+                            [&francia](CDefWriter& writer)
+                            {
+                                writer.WriteU32(1);
+                                francia.Write(writer);
+                            }));
+    ASSERT_EQ(paises.GetPaisDeProvincia(2), 1u);
+
+    // The end lies four bytes early. The starting provinces make both records longer than the
+    // smallest, so the count still fits: SAJONIA is read whole and the record after it fails.
+    CByteStream stream;
+    CDefWriter writer(&stream);
+    writer.WriteU32(2);
+    sajonia.Write(writer);
+    francia.Write(writer);
+    stream.Seek(STREAM_SEEK_SET, 0);
+    CDefReader reader(&stream, stream.Size() - 4);
+    EXPECT_FALSE(paises.LoadFromChunk(reader));
+    EXPECT_EQ(paises.GetCount(), 0u);
+    EXPECT_EQ(paises.GetDef(1), nullptr);
+    EXPECT_EQ(paises.GetPaisDeProvincia(2), 0u) << "the earlier chunk is dropped too";
+    EXPECT_EQ(paises.GetPaisDeProvincia(3), 0u) << "the whole record of the damaged chunk is dropped";
+    // Answers that come from the identifiers need no records.
+    EXPECT_STREQ(paises.GetIDFromIdx(4).Text(), "SAJONIA");
+    EXPECT_EQ(paises.GetCategoriaPais(1), 0);
+
+    // A sound chunk loads afterwards, and FRANCIA no longer claims province 2.
+    ASSERT_TRUE(LoadPayload(paises,
+                            [&sajonia](CDefWriter& soundWriter)
+                            {
+                                soundWriter.WriteU32(1);
+                                sajonia.Write(soundWriter);
+                            }));
+    EXPECT_EQ(paises.GetPaisDeProvincia(2), 4u);
+}
 } // namespace
